Several pictures that the demo game tool draws come out wrong. On the title screen the fir trees stand on their tips, and some hang in the air above the nearest hill. The sun is palest at its rim and deepest in the middle, and the slime is shaded inside out in the same way. The slime's round body is also cut off at the bottom of its picture. The open chest's lid floats above the box, and the brass band cuts through the clasp. These pictures are the first thing anyone sees of the demo, so they should look right. Picture sizes and file names must stay the same.

I start with the title picture's trees. The loop counts `k` from 0 at `foot` up to 17, and each row reaches `k / 5` pixels to either side of the middle column. The half-width therefore grows with height: the row at the foot is one pixel wide, and the row at the top is seven. A fir has to be the other way round, so every tree in that row is upside down.

The trees' position is wrong as well. `foot` is 226 plus a small sine wobble, and it never looks at the hill the trees are meant to stand on. The nearest hill is layer 3, whose outline is 216 minus two sine terms with amplitudes of 14 and 6. Its top can therefore lie anywhere from about row 196 to row 236, while the feet stay between rows 222 and 230. Where the hill dips, the trees lose the ground under them.

The tree whose middle column is 192 shows both faults. Its loop variable is 189, the wobble truncates to 0, and so `foot` is 226. The tree fills rows 209 to 226, covering columns 189 to 195 at the top and column 192 alone at the bottom. The hill in column 192 starts at row 235, which leaves eight rows of background under the tree.

The trees need the hill's outline, and today that formula exists only inside the loop that paints the hills. I could repeat it in the tree loop, but two copies of the same sines could drift apart and set the trees floating again. I move it into `HillTop`, which takes a layer and a column, and both loops call it. The arithmetic and the truncation to a whole row stay the same, so the hills keep their shape.

`Fir` then draws one tree by counting rows down from the tip, so `row / 5` widens it towards the ground. I keep the existing spacing, with middle columns from 3 to 318 in steps of 7. The sine wobble now changes the height instead of the position, because a wobble in position is exactly what lets a tree leave its hill. Heights come out between 15 and 21 rows, so the line of trees still looks uneven.

The foot goes three rows below the hill's top in the tree's middle column. That number follows from the slope: the outline changes by at most 14 * 0.031 + 6 * 0.041 rows per column, which is about 0.68. The widest tree reaches four columns to each side, where the hill can be at most three whole rows lower. The outer ends of the lowest row therefore still touch the hill. The foot also stays inside the picture, since the hill's top never goes below row 235.

With the new lines, the tree in column 192 has a height of 21 and its foot on row 238. It fills rows 218 to 238, one pixel wide at the tip and nine pixels wide at the foot. The hill begins at row 235 there, so the tree is rooted in it. The first tree can reach column -1, but `Fill` goes through `FillBox` and `PutPixel`, which leave out pixels outside the picture.

The sun and the slime share a second mistake. Both draw discs from the largest to the smallest and take colours from a ramp that runs light to dark, but the largest disc gets the first, lightest entry. In the sun, pixel (230, 140) lies 10 pixels from the centre and gets index 71, the deepest orange. Pixel (230, 120), near the rim, gets index 64, the palest. A glowing disc should fade outwards, so these two indices belong the other way round.

Swapping the index expression in both loops would repair the shading. Since the same slip happened twice, I prefer one place that decides which end of the ramp goes inside. `TCanvas::Ball` takes a core radius, a rim radius and a light-to-dark ramp, and gives the first entry to the core and the last to the rim. The sun keeps its radii of 14 and 31.5, and its two sample pixels become 64 and 71.

The slime has a further problem with its size. Its largest disc has radius 20 about row 26, so it would reach row 46, but the canvas is only 40 rows high and the last seven rows are lost. Making the canvas taller would change the size of the enemy's picture, and probably where it appears in battle. I leave the canvas at 48 by 40, centre the body on row 21 and give it a radius of 17.5, so it occupies rows 4 to 38.

For the slime I also move the core 4 pixels left and 6 up, so that the light seems to come from above. The discs must stay nested, or an inner shade would spill past an outer one. The core moves about 7.2 pixels in total, while the radius shrinks by 12 from rim to core, so each disc stays inside the next larger one. The eyes move up by five rows together with the body's centre. Pixel (20, 12) now gets index 1, the lightest green, and (7, 21) at the left edge gets index 6.

The open chest has a simple gap. Its lid covers rows 10 to 13 of the cell and its inside covers rows 16 to 18, so nothing is painted on rows 14 and 15. `BlankPicture` leaves index 0 there, and a sheet drawn as transparent skips that index, so the ground would show between lid and box. Starting the inside at row 14 closes the gap without moving the lid or the box.

The clasp is a matter of drawing order. It covers rows 18 to 21 with index 4, and the band is painted afterwards across row 19 with index 5, which splits the clasp in two. For example, pixel (11, 19) of a closed chest's cell gets 5 today and gets 4 once the band is drawn first. On the open chest the clasp also pokes up into the dark inside on row 18, so there I start it on row 19, at the top of the front. The front is the same box in both figures, so it is now filled once after the branch.

These drawing functions are local to the tool, so a test would have to run it and read the PNG files it writes. For the title it should check that each tree is narrower at its tip than at its foot and that its lowest row touches the nearest hill. For the slime it should check that the bottom row of the picture is empty and that the rim is darker than the core. For the chest it should check that the open figure has no index 0 between lid and box, and that the clasp is unbroken. None of these checks needs the exact value of every pixel.

@@ -64,6 +64,17 @@
             for (int32_t x = static_cast<int32_t>(cx - r); x <= cx + r; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, index);
     }
+    // A ball in the `count` shades from `first` on, a ramp from light to
+    // dark: the first shade fills the core, the last lies along the rim. The
+    // core's middle is (dx, dy) away from the ball's, towards the light.
+    void Ball(double cx, double cy, double core, double rim, int first, int count, double dx = 0,
+              double dy = 0) {
+        for (int i = count - 1; i >= 0; --i) {
+            const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 1;
+            Disc(cx + dx * (1 - t), cy + dy * (1 - t), core + (rim - core) * t,
+                 static_cast<uint8_t>(first + i));
+        }
+    }
     uint8_t At(int32_t x, int32_t y) const {
         return FBitmap.Pixels[static_cast<size_t>(y) * FBitmap.Width + x];
     }
@@ -120,29 +131,43 @@
     return static_cast<int32_t>(text.size()) * 6 * scale - scale;
 }
 
+// The topmost row of one of the title's hills in column x; layer 0 is the
+// farthest hill, layer 3 the nearest.
+int32_t HillTop(int32_t layer, int32_t x) {
+    const double base = 150 + layer * 22;
+    const double h = base - 14 * std::sin(x * (0.013 + layer * 0.006) + layer * 1.7) -
+                     6 * std::sin(x * 0.041 + layer);
+    return static_cast<int32_t>(h);
+}
+
+// A fir `height` rows tall standing on row `foot`, its trunk in column x:
+// one pixel wide at the tip, wider by one on either side every five rows.
+void Fir(TCanvas& c, int32_t x, int32_t foot, int32_t height, uint8_t index) {
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = foot - height + 1 + row;  // row 0 is the tip
+        c.Fill(x - row / 5, y, x + row / 5 + 1, y + 1, index);
+    }
+}
+
 // Evening sky over layered hills, a low sun and the game's name.
 TBitmap TitlePicture() {
     TCanvas c(320, 240);
     c.Ramp(0, 64, 32, 24, 88, 250, 150, 110);     // sky, top to horizon
-    c.Ramp(64, 8, 255, 236, 170, 255, 200, 120);  // sun
+    c.Ramp(64, 8, 255, 236, 170, 255, 200, 120);  // sun, core to rim
     c.Ramp(72, 4, 70, 60, 120, 40, 36, 80);       // far to near hills
     c.Ramp(76, 4, 30, 70, 60, 12, 40, 30);        // forest
     c.Ramp(80, 2, 255, 244, 214, 60, 20, 40);     // letters, shadow
     for (int32_t y = 0; y < 240; ++y)
         c.Fill(0, y, 320, y + 1, static_cast<uint8_t>(y * 64 / 170 > 63 ? 63 : y * 64 / 170));
-    for (int r = 7; r >= 0; --r) c.Disc(230, 150, 14 + r * 2.5, static_cast<uint8_t>(64 + 7 - r));
-    for (int layer = 0; layer < 4; ++layer) {
-        const double base = 150 + layer * 22;
-        for (int32_t x = 0; x < 320; ++x) {
-            const double h = base - 14 * std::sin(x * (0.013 + layer * 0.006) + layer * 1.7) -
-                             6 * std::sin(x * 0.041 + layer);
-            c.Fill(x, static_cast<int32_t>(h), x + 1, 240, static_cast<uint8_t>(72 + layer));
-        }
-    }
-    for (int32_t x = 0; x < 320; x += 7) {  // fir trees on the nearest hill
-        const int32_t foot = 226 + static_cast<int32_t>(4 * std::sin(x * 0.3));
-        for (int32_t k = 0; k < 18; ++k)
-            c.Fill(x + 3 - k / 5, foot - k, x + 4 + k / 5 - 0, foot - k + 1, 79);
+    c.Ball(230, 150, 14, 31.5, 64, 8);
+    for (int32_t layer = 0; layer < 4; ++layer)
+        for (int32_t x = 0; x < 320; ++x)
+            c.Fill(x, HillTop(layer, x), x + 1, 240, static_cast<uint8_t>(72 + layer));
+    // Fir trees on the nearest hill, sunk three rows into it so that their
+    // lowest branches touch the ground on a slope too.
+    for (int32_t x = 3; x < 320; x += 7) {
+        const int32_t height = 18 + static_cast<int32_t>(4 * std::sin(x * 0.3));
+        Fir(c, x, HillTop(3, x) + 3, height, 79);
     }
     const std::string name = "TESSARK";
     Text(c, (320 - TextWidth(name, 5)) / 2, 36, name, 5, 80, 81);
@@ -184,11 +209,11 @@
     TCanvas c(48, 40);
     c.Ramp(1, 6, 150, 240, 120, 30, 110, 40);
     c.Ramp(7, 2, 255, 255, 255, 20, 20, 20);
-    for (int r = 5; r >= 0; --r) c.Disc(24, 26, 8 + r * 2.4, static_cast<uint8_t>(6 - r));
-    c.Disc(18, 22, 3, 7);
-    c.Disc(30, 22, 3, 7);
-    c.Disc(19, 23, 1.2, 8);
-    c.Disc(31, 23, 1.2, 8);
+    c.Ball(24, 21, 5.5, 17.5, 1, 6, -4, -6);  // lit from above, a little from the left
+    c.Disc(18, 17, 3, 7);
+    c.Disc(30, 17, 3, 7);
+    c.Disc(19, 18, 1.2, 8);
+    c.Disc(31, 18, 1.2, 8);
     return c.Bitmap();
 }
 
@@ -228,15 +253,16 @@
             const int32_t x = figure * 72 + cell % 3 * 24, y = cell / 3 * 32;
             if (figure == 0) {
                 c.Fill(x + 3, y + 14, x + 21, y + 19, 1);  // lid
-                c.Fill(x + 3, y + 19, x + 21, y + 30, 2);
             } else {
                 c.Fill(x + 3, y + 10, x + 21, y + 14, 3);  // lid, thrown back
-                c.Fill(x + 3, y + 16, x + 21, y + 19, 6);
-                c.Fill(x + 3, y + 19, x + 21, y + 30, 2);
+                c.Fill(x + 3, y + 14, x + 21, y + 19, 6);  // inside, right up to the lid
             }
+            c.Fill(x + 3, y + 19, x + 21, y + 30, 2);  // front
             c.Fill(x + 3, y + 29, x + 21, y + 30, 3);
-            c.Fill(x + 11, y + 18, x + 13, y + 22, 4);
-            c.Fill(x + 3, y + 19, x + 21, y + 20, 5);
+            c.Fill(x + 3, y + 19, x + 21, y + 20, 5);  // band
+            // The clasp lies over the band; only a closed one reaches the lid.
+            const int32_t clasp = figure == 0 ? y + 18 : y + 19;
+            c.Fill(x + 11, clasp, x + 13, y + 22, 4);
         }
     return c.Bitmap();
 }
